The device path checks cover where a path lands, but not why one is refused. The lookup behind the file calls can report a reason, yet for a name with a colon the checks only establish that no host path comes back. A path through a link out of the root has its reason checked only through a failed open. Splitting a device path into names and comparing names without case have no direct checks here either. Please cover these rules directly, so that a wrong reason or a mis-split path shows up at its source.

The device path lookup, `HostPathFromDevice`, takes an optional second argument, `problem`, which receives the reason when no host path can be given. The present check for a colon, `EXPECT_FALSE(platform::HostPathFromDevice(L"\\a:b"))`, leaves that argument out, so it pins the refusal and not the reason. The neighbouring check does look at a reason, but it goes through `CreateFileW` with `L"\\bad|name"` and reads `GetLastError`.

That indirect route is a weak place to pin the rule. `CreateFileW` sets the thread's last error, and it probably takes the value from the lookup, but another caller may read `problem` itself. If the lookup began to report `ERROR_PATH_NOT_FOUND` for a bad name, the colon check would still pass. A failure in the open call would also leave open whether the lookup or the call around it was at fault.

I want one small helper, `PathProblem`, which returns the reason for a refused path and `ERROR_SUCCESS` for an accepted one. The alternative is to declare a `DWORD` in each test and pass its address every time, but then a value left by one call could satisfy the check after the next. With the helper, each call starts from a fresh `ERROR_SUCCESS`, and each expectation fits on one line.

The helper has one trap. If the lookup returned nothing and also forgot to set `problem`, a plain return of the variable would be `ERROR_SUCCESS`, which looks like an accepted path. So the helper itself expects a value other than `ERROR_SUCCESS` whenever no path comes back. On success it returns `ERROR_SUCCESS` without consulting `problem`, because the declared interface does not say what the variable holds in that case.

Two inputs show the difference. For `L"\\a:b"`, the present line learns only that the result is empty. With the helper, the same input must give `ERROR_INVALID_NAME`, which is 123. For `L"\\Quillora\\Temp\\bad|name"`, where the invalid name comes after two ordinary ones, the reason must be the same 123, so a check of the first name alone would not be enough.

The accepted side needs a case too, otherwise a lookup that refused too much could go unnoticed. The lookup promises that existing components match regardless of case and that missing ones are kept as written. With `Quillora` and `Temp` present on the host, `L"\\QUILLORA\\temp\\New\\Draft.TXT"` must therefore become `Quillora/Temp/New/Draft.TXT` under the root. This one path covers both halves of the promise, and its reason must be `ERROR_SUCCESS` although its last two names do not exist.

Links are the other source of a refusal. The lines around the new checks there establish that nothing is made on the host through the outward link or the dangling one, but they do not ask the lookup for its reason. I ask it for both links and expect `ERROR_PATH_NOT_FOUND`, which is 3. One of the paths spells the link as `Out`, since matching without case must not change the answer. The link named `inside` must give `ERROR_SUCCESS`, even though `kept.html` is only written just after that point. I do not compare its host path, because the interface does not say whether a link in it is resolved.

`DevicePathComponents` deserves its own test, because it works on the text alone and its contract is precise. Empty names and `.` are left out, `..` takes away the name before it, and the names are not checked. So `L"/Quillora\\\\.\\Temp/"` must give `Quillora` and `Temp`, `L"\\Quillora\\Temp\\..\\Data"` must give `Quillora` and `Data`, and `L"\\..\\..\\etc"` must give just `etc`. The string `L"\\a:b"` is useful here as well: it splits into the single name `a:b`, while the lookup refuses it. That contrast keeps splitting and validation apart.

`EqualsIgnoringCase` gets a short test beside it. `Setting.INI` and `setting.ini` must be equal. `Temp` must equal neither `Temp2` nor `Tamp`, which rules out a comparison that stops at the shorter name as well as one that looks only at the length. I keep to ASCII letters, since the interface does not state how other letters are folded.

These two tests need no device root, because neither function is described as looking at the host. The opening comment says that each test makes a `TemporaryRoot`, so it has to say most tests instead, and it should introduce `PathProblem` along with the other helpers. The new code also uses `std::wstring_view` and `std::vector` by name, so I include their headers directly and do not rely on `DeviceRoot.h` to bring them in. The existing expectations stay, because each of them still checks something of its own.

@@ -2,9 +2,10 @@
  * Checks the device file layer, which maps backslash device paths onto a host directory: setting
  * up the root from images, names matched without case, clamping and link checks that keep every
  * path inside the root, remembered directory listings, and Win32-style open, read, write, seek,
- * move, copy, find and module-name calls with their error codes. Each test makes a TemporaryRoot
- * and checks results both through the device calls and directly on the host files. WriteDeviceFile
- * and Listing are thin helpers over the create-and-write and find-first-and-next calls.
+ * move, copy, find and module-name calls with their error codes. Most tests make a TemporaryRoot
+ * and check results both through the device calls and directly on the host files. WriteDeviceFile
+ * and Listing are thin helpers over the create-and-write and find-first-and-next calls, and
+ * PathProblem gives the path lookup's reason for refusing a device path.
  */
 #include "platform/base/LastError.h"
 #include "platform/fs/DeviceRoot.h"
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,16 @@
     BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
     return ok && written == bytes.size();
+}
+
+// Why the lookup gives no host path for a device path; ERROR_SUCCESS when it gives one.
+DWORD PathProblem(std::wstring_view devicePath) {
+    DWORD problem = ERROR_SUCCESS;
+    if (platform::HostPathFromDevice(devicePath, &problem))
+        return ERROR_SUCCESS;
+    // A refusal without a reason would look like success to the caller.
+    EXPECT_NE(problem, ERROR_SUCCESS);
+    return problem;
 }
 
 std::set<std::wstring> Listing(LPCWSTR pattern) {
@@ -112,6 +125,13 @@
     EXPECT_EQ(platform::HostPathFromDevice(L"\\"), root.Path());
     // A colon makes the path unusable, so no host path comes back.
     EXPECT_FALSE(platform::HostPathFromDevice(L"\\a:b"));
+    EXPECT_EQ(PathProblem(L"\\a:b"), ERROR_INVALID_NAME);
+    // One bad name is enough, also after names that exist.
+    EXPECT_EQ(PathProblem(L"\\Quillora\\Temp\\bad|name"), ERROR_INVALID_NAME);
+    // Names that exist come back as stored and missing ones as written; missing is no problem.
+    EXPECT_EQ(platform::HostPathFromDevice(L"\\QUILLORA\\temp\\New\\Draft.TXT"),
+              root.Path() / "Quillora" / "Temp" / "New" / "Draft.TXT");
+    EXPECT_EQ(PathProblem(L"\\QUILLORA\\temp\\New\\Draft.TXT"), ERROR_SUCCESS);
     EXPECT_EQ(CreateFileW(L"\\bad|name", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
@@ -162,6 +182,27 @@
     EXPECT_EQ(names, (std::set<std::filesystem::path>{"OLD.html", "Same-Tick.html", "moved.html"}));
 }
 
+// Splitting works on the text alone, so these need no device root.
+TEST(DevicePaths, ComponentsAreTheNamesFromTheRoot) {
+    using Names = std::vector<std::wstring>;
+    EXPECT_EQ(platform::DevicePathComponents(L"\\Quillora\\Temp\\Page.html"),
+              (Names{L"Quillora", L"Temp", L"Page.html"}));
+    // Both separators count, and empty names and "." are left out.
+    EXPECT_EQ(platform::DevicePathComponents(L"/Quillora\\\\.\\Temp/"), (Names{L"Quillora", L"Temp"}));
+    // ".." takes away the name before it and does nothing at the root.
+    EXPECT_EQ(platform::DevicePathComponents(L"\\Quillora\\Temp\\..\\Data"), (Names{L"Quillora", L"Data"}));
+    EXPECT_EQ(platform::DevicePathComponents(L"\\..\\..\\etc"), Names{L"etc"});
+    EXPECT_TRUE(platform::DevicePathComponents(L"\\").empty());
+    // The names are not checked here: the lookup refuses this one, the split does not.
+    EXPECT_EQ(platform::DevicePathComponents(L"\\a:b"), Names{L"a:b"});
+}
+
+TEST(DevicePaths, NamesAreComparedWholeAndWithoutCase) {
+    EXPECT_TRUE(platform::EqualsIgnoringCase(L"Setting.INI", L"setting.ini"));
+    EXPECT_FALSE(platform::EqualsIgnoringCase(L"Temp", L"Temp2"));
+    EXPECT_FALSE(platform::EqualsIgnoringCase(L"Temp", L"Tamp"));
+}
+
 // Symbolic links in the root lead nowhere outside it: a path through one that would is
 // a missing path, and nothing is read or made out there; a link within the root works.
 TEST(DevicePaths, LinksOutOfTheRootLeadNowhere) {
@@ -191,6 +232,13 @@
     EXPECT_FALSE(std::filesystem::exists(outside.Path() / "new.txt"));
     EXPECT_FALSE(std::filesystem::exists(outside.Path() / "made.txt"));
     EXPECT_FALSE(std::filesystem::exists(root.Host("Quillora/Favorite/copy.html")));
+
+    // The lookup itself gives the reason, whatever case the link's name is written in, and
+    // accepts the link that stays inside.
+    EXPECT_EQ(PathProblem(L"\\Quillora\\out\\secret.txt"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(PathProblem(L"\\QUILLORA\\Out\\new.txt"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(PathProblem(L"\\Quillora\\Favorite\\dangling.html"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(PathProblem(L"\\Quillora\\inside\\kept.html"), ERROR_SUCCESS);
 
     // Writing through the inside link lands in the linked folder.
     EXPECT_TRUE(WriteDeviceFile(L"\\Quillora\\inside\\kept.html", "x"));
